The level picker shows a level's time limit by rounding its minutes and its seconds separately and joining them with a colon. The result is often not a readable time: 9 minutes 5 seconds shows as "9:5", 90 seconds as "0:90", and one and a half minutes as "2:0". Players decide on the offer from this text, so it must state the real limit. Show the limit as a clock time, rounded to the nearest second, with two-digit seconds below 60 and minutes that keep counting past an hour. Reward and distance texts stay as they are.

Setup composes the three texts of the offer inline. The timer text is NumberFormat::Fixed(level->minutes, 0), a colon, and NumberFormat::Fixed(level->seconds, 0). Both members are floats, and each is rounded without regard to the other. Nothing pads the seconds and nothing carries a surplus of seconds into the minutes, so the text is two independent numbers that only look like a clock when the level happens to hold convenient values.

The default level, 9 minutes and 59 seconds, hides the problem because it reads "9:59". A level of 9 minutes and 5 seconds reads "9:5", which a player can easily take for 9 minutes 50. With minutes 0 and seconds 90 the text is "0:90", and with seconds at 59.6 it is "9:60". The worst case is a fractional minute: with minutes 1.5 and seconds 0, the minutes round up to 2 and the text is "2:0", which promises half a minute more than the level defines.

All of these come from formatting before adding up. Padding alone would repair "9:5" but leave "0:90" and the fractional minute wrong. Carrying alone would turn 9 minutes 59.6 seconds into "10:0". So I want one step that turns the limit into a whole number of seconds, and a second step that splits this number into minutes and seconds for display. Rounding then happens exactly once, on the sum.

For the first step I compute level.minutes * 60.0 + level.seconds and pass it to std::llround. The literal 60.0 makes the arithmetic double, so a whole number of minutes adds no error of its own at any sensible limit. std::llround rounds halves away from zero, which is also the documented rule of NumberFormat::Fixed. A level with whole minutes and 30.5 seconds therefore still shows 31 seconds, as it does now.

For the second step, integer division by 60 gives the minutes, which go through NumberFormat::Int, and the remainder goes through NumberFormat::Padded with two digits. Padded already exists for this kind of zero padding, so I do not need a format string or a stream, and the text keeps following the current culture like the other texts. I leave the minutes unpadded: the default must still read "9:59", and the header describes the text as minutes, colon, seconds. GameController's running clock uses "mm:ss", but copying its leading zero would change texts that are fine today.

Applied to the examples, 9 minutes 5 seconds is 545 seconds, which divides into 9 and 5 and reads "9:05". Ninety seconds reads "1:30", and so does the level with minutes 1.5 and seconds 0. The level with 59.6 seconds sums to 599.6, rounds to 600 and reads "10:00". The default sums to 599 and still reads "9:59". A limit of 75 minutes reads "75:00"; I add no hours field, because a third number would make the text ambiguous next to the short limits.

This is more logic than belongs in the middle of Setup, whose real job is the order of events: check the level, freeze the vehicle, write the offer, show the route. I therefore give each text its own small function in the anonymous namespace, next to WaypointCount, and Setup only assigns them to their Text components. Moving the reward and distance along with the time keeps the wording of the offer in one spot, instead of one text being composed in a helper and two inline. Their expressions stay the same, so 100 coins still read "$ 100" and 12 waypoints at 25 metres still read "300 m".

DistanceText has to receive the metres per waypoint as a parameter, because distanceModifier is a public member of the panel that a scene may set, while a free function sees only the level. The multiplication remains int times long long, so its range does not change either. The time helpers need only the level. I add the include for std::llround, and also the one for std::move, which Write already uses. An alias for Korvane::Game::Level keeps the new signatures short, and the two existing mentions of the full name can use it as well.

I do not add special handling for a negative limit. Level documents that the minutes and seconds must not both be zero, and a negative total is an authoring mistake that has no sensible clock time. It prints odd text today and will still do so. The vehicle handling, the early return without a level and the call to ShowInfiniteLevel are not affected, and the public interface of PickLevelUI stays the same.

Tests should pin "9:05" for padding, "1:30" for both the 90-second level and the one-and-a-half-minute level, "10:00" for 59.6 seconds on top of 9 minutes, and "9:59" for the default, which guards against padding the minutes by accident. Checking the reward and distance texts in the same case shows that the move left them alone. Any existing check that expects single-digit seconds would contradict the wanted result, so that still has to be looked at.

@@ -3,10 +3,15 @@
  * Setup, then switches the gesture input on and subscribes to gestures; disabling it undoes the
  * last two in reverse order. Setup reads the offer from the game controller, so a level has to be
  * selected before the panel is enabled.
+ *
+ * The time limit is offered as a clock time: the level's minutes and seconds are added up and
+ * rounded once, then split again, so a limit authored as 90 seconds reads 1:30.
  */
 #include "map/pick_level_ui.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/game_controller.hpp"
 #include "game/level.hpp"
@@ -27,19 +32,48 @@
 namespace {
 
 using Korvane::Game::GameController;
+using Korvane::Game::Level;
 
 void Write(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
 }
 
 /// Every waypoint under the route's object counts, shown or hidden.
-long long WaypointCount(const Korvane::Game::Level& level) {
+long long WaypointCount(const Level& level) {
   // A level without a route counts as zero waypoints, so its distance comes out as zero.
   if (!level.path) return 0;
   return static_cast<long long>(
       level.path->gameObject()
           .GetComponentsInChildren<Korvane::Game::Waypoint>(/*includeInactive=*/true)
           .size());
+}
+
+/// The reward: 100 coins read "$ 100".
+std::string CostText(const Level& level) {
+  return "$ " + engine::NumberFormat::Int(level.coins);
+}
+
+/// The route's length, estimated from its waypoints: at 25 metres per waypoint, a route of 12
+/// waypoints reads "300 m".
+std::string DistanceText(const Level& level, int metresPerWaypoint) {
+  return engine::NumberFormat::Int(metresPerWaypoint * WaypointCount(level)) + " m";
+}
+
+/// The level's time limit in whole seconds.
+long long TimeLimitSeconds(const Level& level) {
+  // Added up before rounding: a fraction of a minute counts as its seconds, and seconds that
+  // round up to 60 carry into the minutes.
+  return std::llround(level.minutes * 60.0 + level.seconds);
+}
+
+/// The time limit as a clock time: 9 minutes 5 seconds read "9:05". There is no hours field, so
+/// 75 minutes read "75:00".
+std::string TimeLimitText(const Level& level) {
+  constexpr long long kSecondsPerMinute = 60;
+  const long long total = TimeLimitSeconds(level);
+  const long long minutes = total / kSecondsPerMinute;
+  const long long seconds = total % kSecondsPerMinute;
+  return engine::NumberFormat::Int(minutes) + ":" + engine::NumberFormat::Padded(seconds, 2);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 void PickLevelUI::Setup() {
   GameController* controller = GameController::Instance();
-  const Korvane::Game::Level* level = controller ? controller->selectedLevel.get() : nullptr;
+  const Level* level = controller ? controller->selectedLevel.get() : nullptr;
   // Checked before the vehicle is touched, so a missing level does not leave the player frozen.
   if (!level) {
     engine::Debug::LogError("The level picker has no selected level to offer");
@@ -70,11 +104,9 @@
     vehicle->KillEngine();
     vehicle->SetCanControl(false);
   }
-  Write(costText, "$ " + engine::NumberFormat::Int(level->coins));
-  // With the default 25 metres per waypoint, a route of 12 waypoints reads 300 m.
-  Write(distanceText, engine::NumberFormat::Int(distanceModifier * WaypointCount(*level)) + " m");
-  Write(timerText, engine::NumberFormat::Fixed(level->minutes, 0) + ":" +
-                       engine::NumberFormat::Fixed(level->seconds, 0));
+  Write(costText, CostText(*level));
+  Write(distanceText, DistanceText(*level, distanceModifier));
+  Write(timerText, TimeLimitText(*level));
   controller->ShowInfiniteLevel(true);
 }
 
